The clipping and line-crossing tests leave several promises of `TagliaSegmento` and `IntersezioneDueRette` unchecked. The table clips each segment only in the direction written, crossings on an edge are accepted within a tolerance although they are promised to lie exactly on it, and non-finite input is not checked for ends left untouched. Please cover these, along with segments that cut across or pass outside further corners, lines and points given in another order, and parallel or degenerate lines beyond two horizontals and a first line without length. Existing checks must stay, and the clipping and crossing code must not change.

The table loop in the `TagliaSegmento` test copies `c.given`, clips it once and compares the return value and the ends with the row. That exercises only the direction in which the row happens to be written. The header makes a promise about direction: when exactly one end lies on the sheet, that end comes back first, and otherwise the piece keeps the direction of the segment. A mistake that depends on which end is examined first can therefore hide behind a row that is written the convenient way round.

The row from left of the sheet to below it shows the gap. Today {-1, 0, 0.5, 1.5} is clipped and must give {-0.5, 0.5, -0.25, 0.75}, and nothing in the loop asks what the same segment gives backwards. With the second pass, {0.5, 1.5, -1, 0} must return 2 and give {-0.25, 0.75, -0.5, 0.5}. A segment from (1, 0) to (2, 0.5) behaves differently, because only its first end is on the sheet: in both directions the piece must run from (1, 0) to (1.5, 0.25).

I prefer to derive the backward expectation inside the loop over writing a mirrored row for each existing one. Mirrored rows would double the table and could drift apart from their partners. The rule is short: if the call returns 2 and exactly one given end is on the sheet, the expected piece is unchanged, and in the remaining cases it is reversed. When the result is 0, the row's piece equals its given ends, so reversing it describes an untouched backward segment. This also holds for a row that starts on an edge and leaves the sheet.

Two small helpers carry this. `Reversed` swaps the ends, and `OnSheet` decides whether a point belongs to the rectangle. `OnSheet` uses inclusive comparisons because the header says that the edges belong to the sheet; strict comparisons would misclassify an end lying exactly on an edge and give the wrong expected order. I keep the computation in the test independent of `TagliaSegmento`, so the test does not simply repeat what the function reports.

The rows around the horizontal crossing also cover few ways through the sheet. The row from left to below cuts one corner, so I add cuts at the other three: above to right, right to below and above to left. The segment {1, -0.5, 1.75, 0.25} must give {1.25, -0.25, 1.5, 0}, which follows from y = x - 1.5 meeting the top edge at x = 1.25 and the right edge at y = 0. A top-to-bottom vertical complements the existing right-to-left horizontal. Since each of these rows passes through the loop, each is tried backwards too.

One more row goes past the top-right corner without meeting it. The segment {1.5, -0.5, 2, 0} starts straight above that corner and moves away to the right, reaching the height of the top edge only at x = 1.75. The expected result is 0 with unchanged ends. It differs from the neighbouring row that touches a corner, because here the bounding ranges of segment and sheet meet although the segment has no point on the sheet.

Exactness needs its own test. The comment above `SameEnds` names 1e-12 as its tolerance, which is right for the free coordinate of a crossing but too weak for the coordinate that the edge fixes. The header says that a crossing lies exactly on its edge. If the right edge is 0.7 and a computed x misses it by about 1.1e-16, `SameEnds` accepts the result, whereas a direct comparison with `sheet.XR` does not.

Tightening `SameEnds` itself would be the wrong remedy, because it would also demand exact values for coordinates that really are computed and may be rounded. I use a separate sheet whose edges are -0.1, -0.3, 0.7 and 0.9, none of which has an exact binary form. One segment crosses left to right and another top to bottom, so all four edges are compared, and two further segments start at (0.2, 0.1) inside and leave through the right and bottom edges. Only the coordinate on the edge is compared with `EXPECT_EQ`.

The non-finite test currently checks just the return value. After the infinite `x2` I also compare all four variables, since a result of 0 should leave the ends as they were. I do not extend it to non-finite values in other coordinates: the header does not spell out that behaviour, so it still has to be checked before a test can rely on it.

For `IntersezioneDueRette`, the crossing at (5, 0) is requested with one order of lines and points. The new calls exchange the lines, then reverse the points on both, and must still give (5, 0). I reset `x` and `y` to 7 before each call, because otherwise the earlier correct answer would satisfy the comparison even if the function wrote nothing.

The rejected inputs today are two horizontals and a first line whose points coincide. I add a second line without length, two verticals, two slanted parallels and the same line described by different points. Their small whole coordinates keep the arithmetic exact, so no tolerance for near-parallel lines is implied. They sit before the existing comparisons of `x` and `y` with 7, which thereby cover the new calls as well. The expectations follow from the header, so the production code should need no change.

@@ -14,6 +14,16 @@
 struct Segment {
     double x1, y1, x2, y2;
 };
+
+// The same segment run from its second end to its first.
+Segment Reversed(const Segment& s) {
+    return {s.x2, s.y2, s.x1, s.y1};
+}
+
+// Whether a point lies on the sheet, whose edges belong to it.
+bool OnSheet(const SheetRect& sheet, double x, double y) {
+    return x >= sheet.XL && x <= sheet.XR && y >= sheet.YT && y <= sheet.YB;
+}
 
 // Crossings off the edges are computed; 1e-12 m is far below a twip.
 ::testing::AssertionResult SameEnds(const Segment& got, const Segment& want) {
@@ -48,7 +58,11 @@
          {0, 0, -0.5, 0}},
         {"second inside below the top edge", {0, -0.75, 0, 0.5}, 2, {0, 0.5, 0, -0.25}},
         {"from left of the sheet to below it", {-1, 0, 0.5, 1.5}, 2, {-0.5, 0.5, -0.25, 0.75}},
+        {"from above the sheet to right of it", {1, -0.5, 1.75, 0.25}, 2, {1.25, -0.25, 1.5, 0}},
+        {"from right of the sheet to below it", {1.75, 0.25, 1, 1}, 2, {1.5, 0.5, 1.25, 0.75}},
+        {"from above the sheet to left of it", {0, -0.5, -1, 0.5}, 2, {-0.25, -0.25, -0.5, 0}},
         {"across the whole sheet, right to left", {2, 0, -1, 0}, 2, {1.5, 0, -0.5, 0}},
+        {"across the whole sheet, top to bottom", {0, -1, 0, 2}, 2, {0, -0.25, 0, 0.75}},
         {"both ends above, the line crosses lower down", {-1, -1, 1, -0.5}, 0, {-1, -1, 1, -0.5}},
         {"beside the sheet", {2, -1, 3, 1}, 0, {2, -1, 3, 1}},
         {"zero length inside", {0.5, 0.5, 0.5, 0.5}, 0, {0.5, 0.5, 0.5, 0.5}},
@@ -63,11 +77,21 @@
          {0, 0.25, -0.5, -0.25}},
         {"diagonal through two corners", {-1.5, -0.75, 2.5, 1.25}, 2, {-0.5, -0.25, 1.5, 0.75}},
         {"touching a corner only", {-1, 0.25, 0, -0.75}, 0, {-1, 0.25, 0, -0.75}},
+        {"past the top-right corner, outside", {1.5, -0.5, 2, 0}, 0, {1.5, -0.5, 2, 0}},
     };
     for (const Case& c : cases) {
         Segment s = c.given;
         EXPECT_EQ(TagliaSegmento(kSheet, s.x1, s.y1, s.x2, s.y2), c.n) << c.what;
         EXPECT_TRUE(SameEnds(s, c.piece)) << c.what;
+
+        // Given backwards, a single end on the sheet still comes first; any
+        // other piece turns round with its segment.
+        const bool one_on_sheet = OnSheet(kSheet, c.given.x1, c.given.y1) !=
+                                  OnSheet(kSheet, c.given.x2, c.given.y2);
+        const Segment want = c.n == 2 && one_on_sheet ? c.piece : Reversed(c.piece);
+        s = Reversed(c.given);
+        EXPECT_EQ(TagliaSegmento(kSheet, s.x1, s.y1, s.x2, s.y2), c.n) << c.what << ", backwards";
+        EXPECT_TRUE(SameEnds(s, want)) << c.what << ", backwards";
     }
 }
 
@@ -76,12 +100,51 @@
     EXPECT_EQ(TagliaSegmento(kSheet, x1, y1, x2, y2), 0);
     x2 = std::numeric_limits<double>::infinity();
     EXPECT_EQ(TagliaSegmento(kSheet, x1, y1, x2, y2), 0);
+    EXPECT_EQ(x1, 0);
+    EXPECT_EQ(y1, 0);
+    EXPECT_EQ(x2, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(y2, 0);
+}
+
+TEST(TagliaSegmento, CrossingsLieExactlyOnTheirEdge) {
+    // No edge has an exact binary form, so a computed one could be rounded off it.
+    constexpr SheetRect sheet{-0.1, -0.3, 0.7, 0.9};
+
+    Segment s{-1.3, 0.4, 1.9, 0.3};  // left to right
+    EXPECT_EQ(TagliaSegmento(sheet, s.x1, s.y1, s.x2, s.y2), 2);
+    EXPECT_EQ(s.x1, sheet.XL);
+    EXPECT_EQ(s.x2, sheet.XR);
+
+    s = {0.3, -1.6, 0.1, 2.3};  // top to bottom
+    EXPECT_EQ(TagliaSegmento(sheet, s.x1, s.y1, s.x2, s.y2), 2);
+    EXPECT_EQ(s.y1, sheet.YT);
+    EXPECT_EQ(s.y2, sheet.YB);
+
+    s = {0.2, 0.1, 1.9, 0.3};  // from inside through the right edge
+    EXPECT_EQ(TagliaSegmento(sheet, s.x1, s.y1, s.x2, s.y2), 2);
+    EXPECT_EQ(s.x2, sheet.XR);
+
+    s = {0.2, 0.1, 0.1, 2.3};  // from inside through the bottom edge
+    EXPECT_EQ(TagliaSegmento(sheet, s.x1, s.y1, s.x2, s.y2), 2);
+    EXPECT_EQ(s.y2, sheet.YB);
 }
 
 TEST(IntersezioneDueRette, CrossesInfiniteLinesWhereverTheyMeet) {
     double x = 7, y = 7;
     // The point lies between neither pair of points.
     EXPECT_TRUE(IntersezioneDueRette(0, 0, 1, 0, 5, 1, 5, 2, x, y));
+    EXPECT_DOUBLE_EQ(x, 5);
+    EXPECT_DOUBLE_EQ(y, 0);
+
+    // The same crossing with the lines exchanged, then with both run backwards.
+    x = 7;
+    y = 7;
+    EXPECT_TRUE(IntersezioneDueRette(5, 1, 5, 2, 0, 0, 1, 0, x, y));
+    EXPECT_DOUBLE_EQ(x, 5);
+    EXPECT_DOUBLE_EQ(y, 0);
+    x = 7;
+    y = 7;
+    EXPECT_TRUE(IntersezioneDueRette(1, 0, 0, 0, 5, 2, 5, 1, x, y));
     EXPECT_DOUBLE_EQ(x, 5);
     EXPECT_DOUBLE_EQ(y, 0);
 
@@ -93,6 +156,10 @@
     y = 7;
     EXPECT_FALSE(IntersezioneDueRette(0, 0, 1, 0, 0, 1, 1, 1, x, y));  // two horizontals
     EXPECT_FALSE(IntersezioneDueRette(0, 0, 0, 0, 5, 1, 5, 2, x, y));  // a point, no line
+    EXPECT_FALSE(IntersezioneDueRette(0, 0, 1, 0, 5, 1, 5, 1, x, y));  // the second a point
+    EXPECT_FALSE(IntersezioneDueRette(0, 0, 0, 1, 1, 0, 1, 1, x, y));  // two verticals
+    EXPECT_FALSE(IntersezioneDueRette(0, 0, 1, 2, 3, 0, 4, 2, x, y));  // two slanted parallels
+    EXPECT_FALSE(IntersezioneDueRette(0, 0, 1, 1, 2, 2, 3, 3, x, y));  // the same line twice
     EXPECT_EQ(x, 7);
     EXPECT_EQ(y, 7);
 }
